The detection tests pin where the embedded-archive scan and the string-resource search give up, or stop at the second string, but not how far they must still reach. Cover archives at the scan's first offset and in its last block, and each string position that counts.

The scan limits are checked from the outside only. The "early" case puts an LZH archive at offset 1000 and the "late" case puts one at 17000 + 6 * 32768 + 10, which is 213618, and both expect atUnknown with ArcStart 1. A scan that began a little after 17000, or that stopped after five blocks, would satisfy both checks. The string-resource road has a similar gap: the "second" case shows that string 2 is tried after string 1 points at nothing known, but it says nothing about later strings. The detector's header describes this road as using string resources 1 to 4.

I want the positive side of each limit next to its negative side. For the scan I place an LZH and a RAR header at offset 17000 and at 180940, which is 100 bytes into the sixth block. The expected ArcStart values are 17001 and 180941. I stay 100 bytes inside the block instead of testing its last bytes, because the exact end probably depends on how consecutive blocks overlap, and that is not something this test should fix.

For the strings, a loop moves the good offset "12000" from id 1 to id 5 and fills the ids before it with "100", which the "second" case already uses as an offset that leads nowhere. Ids 1 to 4 must give atRarExe with ArcStart 12001. Id 5 must give atUnknown with ArcStart 1, since the RAR header at 12000 lies below the offset where the scan begins and so cannot be found that way instead.

For example, if the search stopped after string 2, the "second" case would still pass, whereas the loop would fail at id 3. The label carries the id, so a failure names the string position. I considered writing five separate checks, but the loop states the rule once and keeps the limit of 4 in a single place. The existing checks stay as they are, and the detector itself needs no change.

@@ -133,6 +133,12 @@
     check(sfx(dosStub(1000), lzhHeader()), {atUnknown, 1}, "early");
     // And ends after six blocks of 32768 bytes.
     check(sfx(dosStub(17000 + 6 * 32768 + 10), lzhHeader()), {atUnknown, 1}, "late");
+    // Offset 17000 itself and the sixth block still belong to it.
+    const size_t sixthBlock = 17000 + 5 * 32768;
+    for (size_t off : {size_t(17000), sixthBlock + 100}) {
+        check(sfx(dosStub(off), lzhHeader()), {atLhaExe, int64_t(off) + 1}, "lzh in range");
+        check(sfx(dosStub(off), rarHeader()), {atRarExe, int64_t(off) + 1}, "rar in range");
+    }
 }
 
 // The ARJ magic and a size inside another self-extractor's code is no ARJ archive: without
@@ -180,6 +186,15 @@
     // The second string is tried when the first points at nothing known.
     Bytes g = peWithStrings(12000, {u"", u"100", u"12000"}) + lzhHeader();
     check(g, {atLhaExe, 12001}, "second");
+    // So are the third and the fourth; a fifth is not looked at.
+    for (size_t id = 1; id <= 5; ++id) {
+        std::vector<std::u16string> strings(id, u"100");
+        strings[0] = u"";
+        strings.push_back(u"12000"); // string `id`
+        const Expect want = id <= 4 ? Expect{atRarExe, 12001} : Expect{atUnknown, 1};
+        const std::string label = "string " + std::to_string(id);
+        check(peWithStrings(12000, strings) + rarHeader(), want, label.c_str());
+    }
     // Not a number, an empty string or an offset beyond the file: this road ends.
     check(peWithStrings(12000, {u"", u"12x00"}) + rarHeader(), {atUnknown, 1}, "nan");
     check(peWithStrings(12000, {u"", u""}) + rarHeader(), {atUnknown, 1}, "empty");
